The FAT32 backup boot test rejects a copy at sector 40, but would pass even if the sector named by the damaged first sector were never looked at. Cover a named copy that must be found, and check the bytes returned for FAT32 and exFAT copies, since offsets alone prove too little.

In the FAT32 test every case writes 40 into the field at byte 50 of the damaged first sector. The only copy that is found sits at sector 6 of 4096-byte sectors, which is the usual place and not the named one. The copy at sector 40 is expected to give -1. A lookup that ignores the field and tries only sector 6 also gives -1 there, so that case does not show that the reserved area is what rules the copy out.

The missing counterpart is a copy whose named sector lies inside the reserved area. `fatBoot` writes 32 reserved sectors for FAT32, so I choose sector 20. The named sector becomes a value of each case, because with the fixed 40 a copy at sector 20 would never be named. The existing cases keep 40, so the first one still covers the fallback to sector 6. With the new case, a first sector naming 20 and a copy at byte 10240 must give 10240, while a lookup that only tries sector 6 gives -1 and fails.

The second weakness is that `out` is filled but never examined. `fat32BackupBootSector` and `exfatBackupBootSector` both promise the copy's first 512 bytes there, and the parsers probably build their geometry from them. A function that returned the right offset with the wrong sector in the buffer would pass today. I compare `out` with the sector that was planted, only for FAT32 cases where a copy is expected, since the buffer has no promised content after -1.

For exFAT the comparison is against the volume at byte 6144, after the test has flipped bits at offsets 106 and 112 of the copy. Those flips are useful here: the copy probably differs from the first sector in just those fields, so returning the first sector's bytes would be noticed. The comparison has to come before the later change to sector 14, because that lookup must fail. The expected offsets and the existing rejections stay as they are.

@@ -22,20 +22,25 @@
     };
     struct Case {
         const char* what;
-        std::int64_t at;  // byte offset of the copy
+        std::uint32_t named;  // what the damaged first sector still names
+        std::int64_t at;      // byte offset of the copy
         std::vector<unsigned char> sector;
         bool found;
     } cases[] = {
-        {"at 6 of 4096-byte sectors", 6 * 4096, copy(4096, 6), true},
-        {"at 6 but naming sector 7", 6 * 512, copy(512, 7), false},
-        {"at 40, past the reserved sectors", 40 * 512, copy(512, 40), false},
+        {"at 6 of 4096-byte sectors", 40, 6 * 4096, copy(4096, 6), true},
+        {"at 20, where the first sector says", 20, 20 * 512, copy(512, 20), true},
+        {"at 6 but naming sector 7", 40, 6 * 512, copy(512, 7), false},
+        {"at 40, past the reserved sectors", 40, 40 * 512, copy(512, 40), false},
     };
     for (const Case& c : cases) {
         SparseDisk disk(1000);
-        putLe16(disk.sector(0), 50, 40);  // what the damaged first sector still names
+        putLe16(disk.sector(0), 50, c.named);
         disk.source.put(c.at, c.sector.data(), c.sector.size());
         std::uint8_t out[512];
         EXPECT_EQ(fat32BackupBootSector(disk, out), c.found ? c.at : -1) << c.what;
+        if (c.found) {
+            EXPECT_EQ(std::memcmp(out, c.sector.data(), sizeof out), 0) << c.what;
+        }
     }
 }
 
@@ -46,6 +51,8 @@
     volume.bytes()[12 * 512 + 106] ^= 1;
     volume.bytes()[12 * 512 + 112] ^= 0x40;
     EXPECT_EQ(exfatBackupBootSector(volume, out), 12 * 512);
+    // The bytes handed over are the copy's, with the two changes made above.
+    EXPECT_EQ(std::memcmp(out, &volume.bytes()[12 * 512], sizeof out), 0);
     volume.bytes()[14 * 512 + 9] ^= 1;
     EXPECT_EQ(exfatBackupBootSector(volume, out), -1);
 }
